The source resolution benchmarks only give meaningful numbers when they all run once, in registration order. Selecting a cached benchmark alone starts it on an empty cache, and repeating the concurrent one times cached answers while still reporting the race of the first run. Failed cached resolutions also go unnoticed.

Each benchmark should be valid when selected alone or repeated. The cached resolution benchmark should report its failures and provider races. The concurrent benchmark should also run with a single caller for comparison, with the caller count in the benchmark name and the printed line.

The three benchmarks share one engine through `bench()`, a function-local static. The comment above `BM_ConcurrentResolutionsOfOneRequest` states the consequence openly: it runs first, and the cached benchmarks then read what it stored. The cached numbers therefore rest on a side effect of another benchmark. Google Benchmark makes it easy to break that arrangement, because a filter can leave the first benchmark out and repetitions can run it more than once.

Take a filter that selects only `BM_PlainLookupPeer`. Under the present lines nothing has resolved the request, so `source_cache.get(r)` looks for an entry that was never put there. All 1000 lookups of every batch are misses, yet the result is presented as the cost of a lookup that the cached resolution is compared with. Under the new lines the benchmark resolves the request once before its loop, so the lookups start on a cache that holds the source.

Selecting only `BM_CachedResolution` goes wrong in a milder way. The first call of the first batch has to run the provider race, which includes the 20ms delay of the framex stub, and the remaining 999 calls are answered from the cache. That delay lands inside the timed loop and also inside the short run from which the library estimates how many iterations it needs. With the resolution done before the loop, the delay is no longer timed.

Repetition spoils the concurrent benchmark. On a second repetition the request is already cached in the shared engine, so the 1000 callers read the cache and no race takes place. `source_resolution_count` and `calls()` accumulate over the life of the engine, so the printed line still says one race and one framex call. The output looks right while the time belongs to something else. With a `Bench` constructed inside the function, the second repetition begins with an empty cache and counters at zero, and its one race is a real one.

I consider resetting the shared engine instead, by emptying the cache and subtracting the earlier counts. That means knowing every piece of state a resolution touches: the chosen-source cache, circuit breakers, counters and the stubs' own call counts. Missing one would bring the same kind of error back. `EngineState` is designed so that several engines can live in one process, with nothing global, so building a fresh one is simpler and safer. `Bench` already packages the engine, the runtime and the stubs, and the construction happens before the timed loop.

The two cached benchmarks keep a shared engine, now named `cached_bench()`. They are meant to be read side by side, and reading the same cache keeps that comparison fair. The library also calls a benchmark function several times while it settles on an iteration count, and a new runtime thread and a new race for each call would be waste. What they need is a filled cache, not a fresh one. `fill_cache` therefore resolves the request once at the start of every call, and when the source is already stored that is just one more cached answer.

The helpers have to be told which engine to use, since there is no longer a single one. `resolve_one`, `resolve_together` and `resolve_in_turn` take a `Bench&` as their first parameter. They are coroutines, so the reference must outlive them. It does: `block_on` waits for the task to end, and the `Bench` is either the static one or a local declared before the loop. The request `r` keeps living in the frame of `resolve_together`, which awaits all its children.

The second gap is that `resolve_in_turn` throws its outcomes away. If resolutions began to fail, the benchmark would time the failure path and present it as a cached answer. It now counts failures in the way `resolve_one` already judges them, with `!outcome`, and returns the count. I keep `DoNotOptimize` on the outcome, so the compiler still has to produce the whole value. The extra cost per call is a test and an addition, which is probably negligible beside a coroutine call.

`BM_CachedResolution` publishes two counters, `failed` and `races`. The second is the difference between the engine's race count before and after the loop, because the warm-up may itself run a race and that one is expected. Zero is the right value. If the cache drops the entry during a long run, which depends on its expiry and still has to be checked, the counter shows a race instead of hiding it in the average. I report this rather than turn it into an error, since one expiry does not make the run worthless. A failed warm-up is different: nothing is cached then, so `SkipWithError` marks the benchmark as failed and it returns.

An engine per run also makes a caller count affordable. One number for 1000 callers says little alone, because most of it may be the wait for the stub. A run with a single caller gives the same wait without any sharing, so the difference between the two is the cost of the other 999. The count is a benchmark argument labelled `callers`, which means the reported name changes, and any script that matches the full name must follow. The printed line takes its number from the same argument and reads as before for 1000.

`Iterations(1)` has to stay on the concurrent benchmark. A second iteration within one call would find the request cached in that call's engine, so its time would be that of cached reads. Repetitions are the proper way to get more samples, and they are now sound. One thing to watch is that a `Bench` is now destroyed while the program goes on, rather than only at exit. The member order that governs this is unchanged, with the engine declared first and so destroyed last.

There is no unit test to write for a benchmark program, but a few invocations pin the behaviour down. Each cached benchmark selected alone should complete without an error, and `BM_CachedResolution` should show zero for `failed` and normally zero for `races`. The concurrent benchmark run with several repetitions should print one race and one framex call each time, for 1 caller as for 1000. Its time should stay at or above the stub's 20ms in every repetition, where today it can fall below that from the second one on.

@@ -1,8 +1,10 @@
-// Source resolution under load. First, 1,000 concurrent resolutions of one
-// request that nobody resolved yet: the program prints how many provider
-// races and provider calls they made (one of each is right). Then the cost
-// of a resolution answered from the chosen-source cache, beside its peer
-// measured in the same run: a plain lookup in that cache.
+// Source resolution under load. First, concurrent resolutions of one request
+// that nobody resolved yet, by a single caller and by 1,000, each time on an
+// engine of its own: the program prints how many provider races and provider
+// calls they made (one of each is right). Then the cost of a resolution
+// answered from the chosen-source cache, beside its peer measured in the same
+// run: a plain lookup in that cache. No benchmark needs another to have run
+// before it, so any of them can be selected alone or repeated.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/runtime.hpp"
@@ -40,9 +42,16 @@
       stubs[p].fail(velto::StreamErrorKind::NotFound);
     }
   }
+
+  // The provider races run on this engine so far.
+  std::size_t races() const {
+    return static_cast<std::size_t>(engine->stats.source_resolution_count.load());
+  }
 };
 
-Bench& bench() {
+// The engine the cached benchmarks share, so that a cached resolution and its
+// peer read the same cache.
+Bench& cached_bench() {
   static Bench b;
   return b;
 }
@@ -56,15 +65,15 @@
   return r;
 }
 
-asio::awaitable<bool> resolve_one(const velto::StreamRequest& r) {
-  auto outcome = co_await velto::resolve_source(bench().resolution, r);
+asio::awaitable<bool> resolve_one(Bench& bench, const velto::StreamRequest& r) {
+  auto outcome = co_await velto::resolve_source(bench.resolution, r);
   co_return !outcome;
 }
 
-asio::awaitable<std::size_t> resolve_together(std::size_t callers) {
+asio::awaitable<std::size_t> resolve_together(Bench& bench, std::size_t callers) {
   const velto::StreamRequest r = request();
   std::vector<asio::awaitable<bool>> children;
-  for (std::size_t i = 0; i < callers; ++i) children.push_back(resolve_one(r));
+  for (std::size_t i = 0; i < callers; ++i) children.push_back(resolve_one(bench, r));
   std::size_t failed = 0;
   co_await platform::sync::drive_children(std::move(children), [&](std::size_t, bool f) {
     failed += f;
@@ -73,40 +82,69 @@
   co_return failed;
 }
 
-asio::awaitable<void> resolve_in_turn(std::size_t times) {
+// Resolves the request `times` times, one after the other; returns how many
+// of the resolutions failed.
+asio::awaitable<std::size_t> resolve_in_turn(Bench& bench, std::size_t times) {
   const velto::StreamRequest r = request();
-  for (std::size_t i = 0; i < times; ++i) benchmark::DoNotOptimize(co_await velto::resolve_source(bench().resolution, r));
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < times; ++i) {
+    auto outcome = co_await velto::resolve_source(bench.resolution, r);
+    benchmark::DoNotOptimize(outcome);
+    failed += !outcome;
+  }
+  co_return failed;
+}
+
+// Resolves the request once, untimed, so that its source is in the cache of
+// `bench`. When that fails the benchmark is marked as failed: false.
+bool fill_cache(benchmark::State& state, Bench& bench) {
+  if (bench.runtime.block_on(resolve_in_turn(bench, 1)) == 0) return true;
+  state.SkipWithError("the request could not be resolved, so its source is not cached");
+  return false;
 }
 
 constexpr std::size_t kBatch = 1000;
 
 void BM_CachedResolution(benchmark::State& state) {
-  for (auto _ : state) bench().runtime.block_on(resolve_in_turn(kBatch));
+  Bench& bench = cached_bench();
+  if (!fill_cache(state, bench)) return;
+  const std::size_t races_before = bench.races();
+  std::size_t failed = 0;
+  for (auto _ : state) failed += bench.runtime.block_on(resolve_in_turn(bench, kBatch));
+  // Both are 0 when every resolution was answered from the cache.
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["races"] = static_cast<double>(bench.races() - races_before);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 
 void BM_PlainLookupPeer(benchmark::State& state) {
+  Bench& bench = cached_bench();
+  if (!fill_cache(state, bench)) return;
   const velto::StreamRequest r = request();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(bench().engine->caches.source_cache.get(r));
+    for (std::size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(bench.engine->caches.source_cache.get(r));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 
-// Runs first: a thousand callers of one uncached request make one race, and
-// the cached benchmarks below then read what it stored.
+// However many callers ask for one uncached request, they make one race. Each
+// run has an engine of its own, whose cache is empty and whose counts start at
+// zero. A second iteration would find the request cached, hence Iterations(1)
+// below; repetitions give more samples.
 void BM_ConcurrentResolutionsOfOneRequest(benchmark::State& state) {
+  const auto callers = static_cast<std::size_t>(state.range(0));
+  Bench bench;
   std::size_t failed = 0;
-  for (auto _ : state) failed = bench().runtime.block_on(resolve_together(1000));
-  const auto races = static_cast<std::size_t>(bench().engine->stats.source_resolution_count.load());
-  const auto calls = bench().stubs[velto::StreamProvider::FramexAnime].calls();
-  std::printf("1000 concurrent resolutions of one request: %zu failed, %zu provider race(s), %zu framex call(s)\n",
-              failed, races, calls);
+  for (auto _ : state) failed = bench.runtime.block_on(resolve_together(bench, callers));
+  const std::size_t races = bench.races();
+  const auto calls = bench.stubs[velto::StreamProvider::FramexAnime].calls();
+  std::printf("%zu concurrent resolutions of one request: %zu failed, %zu provider race(s), %zu framex call(s)\n",
+              callers, failed, races, calls);
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["races"] = static_cast<double>(races);
 }
 
-BENCHMARK(BM_ConcurrentResolutionsOfOneRequest)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ConcurrentResolutionsOfOneRequest)->ArgName("callers")->Arg(1)->Arg(1000)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CachedResolution)->UseRealTime();
 BENCHMARK(BM_PlainLookupPeer)->UseRealTime();
 
